docs_bench reports only a rate for each number of concurrent page writers. A rate says nothing about how long one page waits for its ticket or its sale, and a few very slow writes can hide behind a good throughput. Add an option, `--percentiles 50,95,99`, that prints the write times in milliseconds at those percentiles under each concurrent figure, with entries and sales apart. Accept whole numbers from 1 to 100. Anything else in the list should stop the program with a message and exit code 2. Without the option the output stays as it is.

The bench exists to say how document writing behaves when K kiosk pages write at once. For each K, `manyPages` fills a `PagesFigure` with a rate, a document count and a failure text, and `main` prints those beside the percentage of the raw figure. All of that describes the whole set of writers. Nothing in it describes what one page experiences between asking for a document and getting it.

That gap matters because of how documents are numbered. The number is drawn inside the unit of work, and the counter row stays locked until the commit, so writers of one document type queue behind each other. With more writers the total rate may hold steady or even improve while each single write takes longer. Someone standing at a kiosk feels the second effect, and the bench currently shows only the first.

Take an assumed figure with K = 32 in which 1000 documents finish in 5.0 s. The present line says 200.0 documents/s with (1000 documents). If the writers are busy throughout, the mean time per write is about 32 * 5 / 1000 s, or 160 ms. That mean fits a run where nearly every write takes 160 ms, and it fits equally well a run where most take 40 ms and a few take seconds. The output cannot tell these two apart.

The measurement belongs in the writer's own loop, around the calls to `docs::write_entry` and `docs::write_exit`. Both calls return after their unit of work has ended, so the time from just before the call to just after it covers taking an attachment, waiting for the counter row, any repeats after a conflict, and the commit itself. That is the span a page would wait. Timing anything narrower would leave out the queueing, which is the part that probably grows with K.

Entries and sales should be kept apart. They are different document types with different counter rows, and a sale has more to do because it also closes the stay. Mixed into one list, the median would fall somewhere between the two kinds and describe neither. So I keep two vectors in a small `WriteTimes` struct and print one line for each kind.

Each writer thread records into its own `WriteTimes` slot, and the slots are merged after the joins. The `failures` vector already works this way, with one slot per writer and no lock. A single shared vector behind a mutex would add a point of contention between writers inside a benchmark of contention. The recording itself costs two clock readings and a `push_back` per document, which should be negligible beside a commit with forced writes. I therefore record always, and the option only decides whether the times are printed.

The merging and sorting have to happen after `f.rate` is computed. That line reads the clock after the joins, so any work placed before it would be charged to the writers. Putting the merge just before the loop over `failures` keeps the rate's meaning as it is. Documents that finish after `stop` is set are already counted in the rate, and their times are included as well, so the two lists together hold as many times as `f.documents` counts.

For the percentile I use the nearest rank, which always returns a time that was really measured. Interpolating between two neighbours would give a value that no write had, and with few samples in the tail that looks more precise than it is. With whole percentages the rank can be computed in integers as (n * percent + 99) / 100, so no floating-point rounding can push it one place too far.

Ten assumed entry times show the effect: 12, 14, 15, 15, 16, 18, 22, 40, 95 and 410 ms. For 50 the rank is (500 + 99) / 100 = 5, which gives 16.0 ms. For 90 it is (900 + 99) / 100 = 9, which gives 95.0 ms. For 95 it is (950 + 99) / 100 = 10, which gives 410.0 ms. Today these ten writes only add ten to the document count, and the 410 ms one leaves no trace of its own. With `--percentiles 50,90,95` the entry line shows p50 16.0 ms, p90 95.0 ms and p95 410.0 ms.

The range check on the option is needed for correctness. `toInt` returns 0 for a text that is not a number, and a percentage of 0 gives rank 99 / 100 = 0, so the index `rank - 1` would wrap around and read outside the vector. A value such as 101 would give a rank beyond the last element for any non-empty list. Accepting only 1 to 100 keeps the rank between 1 and n for any non-empty list. So `--percentiles 50,abc` ends with a message and return code 2, the same code the usage text uses, before any database is opened.

A failed run needs some care too. If a writer throws, `stop` is set and the other writers finish the document they are on. The write that threw records no time, because it produced no document, and the FAILED text on the figure's line already reports it. Times recorded before the failure stay in their slot and are still merged. In the extreme case no sale, or no document at all, has finished, and then the list is empty. The printing function handles that by writing "none finished" instead of computing a rank from nothing.

I leave the raw figure as a rate. It comes from one writer working back to back, so it has no other page of the bench to queue behind, and its average time per document is simply the inverse of its rate. The question that the percentiles answer only arises for the concurrent figures. Someone who wants a baseline for the waiting times can read it from the figure with K = 1, which goes through the same document writer.

The option also has to leave ordinary use alone. The parser reads its arguments in pairs, so an option that takes a list fits it in the same way as `--writers` does. The list of percentages starts empty, and `printTimes` returns at once in that case, so a run without the option prints the same lines as today. The new lines go out before the existing `std::fflush`, so they appear together with their figure even when the output goes to a pipe. The header comment and the usage text both need to mention the option.

The part most worth pinning down in a test is the rank at its edges. One sample must give that sample for both 1 and 100, and 100 must always give the slowest time. Ten samples must give the fifth for 50 and the tenth for 95. For the program as a whole, a check could run it with 0, 101 and a word as percentages and expect exit code 2 each time. It could also confirm that a run without the option prints no percentile lines.

@@ -3,7 +3,9 @@
 // messages laid out once, the floor the engine allows), then by K concurrent writers the way
 // kiosk pages write them (the document writer on connections of the shared attachment pool).
 // Embedded always; through a Firebird server as well when run_server_bench.sh names one.
-//   docs_bench [--seconds S] [--writers 1,8,32,128]
+// With --percentiles each figure of the concurrent writers is followed by how long a page waited
+// for one document, in milliseconds at the percentiles named, entries and sales apart.
+//   docs_bench [--seconds S] [--writers 1,8,32,128] [--percentiles 50,95,99]
 
 #include "park/document_writer.h"
 #include "park/statements.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -437,10 +440,43 @@
 
 // ---- Many pages ----------------------------------------------------------------------------
 
+// Milliseconds from the call that writes a document to its return, one value per finished
+// document. Entries and sales are kept apart: each type has a counter row of its own to queue on,
+// and a sale has more to write.
+struct WriteTimes {
+    std::vector<double> entry, sale;
+};
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest rank: the smallest time that at least this percentage of the times do not exceed.
+// The times must be sorted and not empty, and the percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    // The division rounds up: of 10 times, 50 gives the 5th, and 95 the 10th.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line under a figure for one kind of document; nothing when no percentiles were asked for.
+void printTimes(const char* what, const std::vector<double>& sorted, const std::vector<int>& percentiles) {
+    if (percentiles.empty()) return;
+    std::printf("    %-24s", what);
+    // Writers that fail early can leave a kind without a single finished document.
+    if (sorted.empty()) {
+        std::printf("  none finished\n");
+        return;
+    }
+    for (int percent : percentiles) std::printf("  p%d %.1f ms", percent, percentile(sorted, percent));
+    std::printf("\n");
+}
+
 struct PagesFigure {
-    // An empty failure means that no writer threw; the count and rate are filled in either way.
+    // An empty failure means that no writer threw; the other fields are filled in either way.
     double rate = 0;
     int documents = 0;
+    WriteTimes times;  // of all writers together, each kind sorted
     std::string failure;
 };
 
@@ -451,6 +487,9 @@
     std::atomic<int> documents{0}, ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::string> failures(static_cast<size_t>(writers));
+    // One slot per writer here too, so that recording a time never makes one writer wait for
+    // another.
+    std::vector<WriteTimes> times(static_cast<size_t>(writers));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
@@ -460,12 +499,19 @@
                 // stays out of the figure.
                 ++ready;
                 while (!go) std::this_thread::yield();
+                WriteTimes& mine = times[static_cast<size_t>(w)];
                 for (int car = 0; !stop; ++car) {
                     const QString p = plate(w, car);
+                    // The time includes the wait for the counter row and any repeats, as a page
+                    // would feel them. A write that throws leaves no time.
+                    Clock::time_point asked = Clock::now();
                     const docs::Written in = *docs::write_entry(*conn, entryFor(p));
+                    mine.entry.push_back(millisSince(asked));
                     ++documents;
                     if (stop) break;  // the stay is left open; its plate is not used again
+                    asked = Clock::now();
                     docs::write_exit(*conn, saleFor(p, in.id, QString::number(in.number)));
+                    mine.sale.push_back(millisSince(asked));
                     ++documents;
                 }
             } catch (const std::exception& e) {
@@ -492,6 +538,13 @@
     // The clock is read after the joins, so documents finished after stop count together with the
     // time they took: 1040 documents in 5.2 s give 200 per second.
     f.rate = documents / std::chrono::duration<double>(Clock::now() - started).count();
+    // Merged and sorted only now, so that this work is not counted in the rate.
+    for (const WriteTimes& t : times) {
+        f.times.entry.insert(f.times.entry.end(), t.entry.begin(), t.entry.end());
+        f.times.sale.insert(f.times.sale.end(), t.sale.begin(), t.sale.end());
+    }
+    std::sort(f.times.entry.begin(), f.times.entry.end());
+    std::sort(f.times.sale.begin(), f.times.sale.end());
     for (const auto& e : failures)
         if (!e.empty()) f.failure = e;
     return f;
@@ -525,6 +578,7 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     std::vector<int> writers{1, 8, 32, 128};
+    std::vector<int> percentiles;  // empty: the rates alone are printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seconds") {
@@ -532,8 +586,21 @@
         } else if (opt == "--writers") {
             writers.clear();
             for (const QString& k : QString(argv[i + 1]).split(',')) writers.push_back(k.toInt());
+        } else if (opt == "--percentiles") {
+            percentiles.clear();
+            for (const QString& text : QString(argv[i + 1]).split(',')) {
+                // A text that is not a whole number reads as 0 and is refused with the rest.
+                const int percent = text.toInt();
+                if (percent < 1 || percent > 100) {
+                    std::fprintf(stderr, "docs_bench: --percentiles takes whole numbers from 1 to 100\n");
+                    return 2;
+                }
+                percentiles.push_back(percent);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--writers 1,8,32,128]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--writers 1,8,32,128] [--percentiles 50,95,99]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -565,6 +632,8 @@
                 std::printf("  %-26s %8.1f documents/s  %5.1f%% of raw  (%d documents)%s%s\n", label, f.rate,
                             100 * f.rate / raw, f.documents,
                             f.failure.empty() ? "" : "  FAILED: ", f.failure.c_str());
+                printTimes("entry", f.times.entry, percentiles);
+                printTimes("sale", f.times.sale, percentiles);
                 // Each line is flushed at once, so finished figures show even when the output goes
                 // to a pipe and a later one fails.
                 std::fflush(stdout);
